The latency calibration keeps its timing in several unconnected spots. The click notes and the click track each work out the beat times themselves. The silent closing note and the track length are fixed numbers that only fit 20 beats at 700 ms. If either beat constant changes, the closing note ends up in the wrong place, and late clicks can vanish from the track without any warning. Please make the notes, the track and the tap offsets follow one schedule, so that a new beat count or interval carries through. With today's constants the results must stay exactly the same.

The calibration depends on three things agreeing about time: the MIDI click notes, the wave click track, and the function that turns a tap position into an offset. At present each of them has its own arithmetic. `MakeLatencyClickNotes` computes `LatencyBeatMs * (i + 1) * 22050 / 1000` with a beat index from 0, `MakeTappingSamples` computes `beat * LatencyBeatMs * TappingRate / 1000` with a beat index from 1, and `LatencyTapOffset` carries the literal 250 twice.

The duplicated formulas agree today, so the more serious problem is the two literals that do not depend on the beat constants at all. The closing note begins at 324135, and the track lasts `lengthMs = 15000`. The first number is really the 21st beat: 21 times 700 ms is 14700 ms, which is 324135 samples at 22050 per second. The second number is that same beat plus 300 ms. Neither relation is stated in the code, so someone who changes `LatencyBeats` has no hint that these two lines matter.

Suppose `LatencyBeats` becomes 24. Under the present lines beat 22 falls at 15400 ms, which is frame 169785 of the track, but the track only has 165375 frames. The loop condition `first + i < samples.size()` then skips the whole click, and the same happens to beats 23 and 24. The program still writes a valid track, only with three clicks missing.

The notes go wrong in a different way for the same value. All 24 click notes are added, but the silent closing note still begins at 324135, which is now also the begin of beat 21. Its purpose, according to its comment, is to keep playback running for the last beat's taps, and it can no longer do that when three audible notes come after it. A shorter interval fails in the other direction: at 600 ms the last click is at 12000 ms, yet the closing note still waits until 14700 ms.

I therefore want one place that says when a beat happens, with everything else derived from it. `BeatTimeMs` gives the time of a beat counted from 1, and `ClosingBeat` is `LatencyBeats + 1`. The closing note sits on that beat, and `TrackMs` is its time plus `TrackTailMs`, which is 300. With 24 beats the closing note moves to 17500 ms, or sample 385875, and the track grows to 17800 ms, or 196245 frames, so every click has room.

The smallest alternative is to replace just the two literals with expressions and leave the loops alone. That repairs the visible fault but keeps two conversions from milliseconds to samples and two ways of counting beats. Those are exactly the details that drift apart later, so I prefer a single `SamplesAt` that takes the rate as a parameter and serves both the 22050 per second of the notes and the `TappingRate` of the track.

`SamplesAt` multiplies before it divides, as both present formulas do, because that decides the rounding. Beat 1 in the track is 7717.5 frames and has to stay at 7717. The notes formula currently works in 32 bits and justifies this with a comment about its largest product, 308700000. That argument only holds for the present constants, so the shared conversion uses a 64-bit product, and a larger schedule cannot wrap in the multiplication.

The note duration also fits the conversion. The literal 1543 is what 70 ms gives at 22050 per second, since 1543.5 truncates to 1543. Writing it as `ClickNoteMs = 70` makes the intent readable and keeps the value. The flag word 0xC0000000 equals `TNoteFlags::fDefault`, that is, visible and sounding, so I use the name. The two levels stay as the numbers -1155 and -2934, now called `ClickLevel` and `SilentLevel`, with their velocities 77 and 0 beside them.

Both kinds of note differ only in beat and level, so one helper, `AddBeatNote`, adds either of them. This matters for more than brevity: pitch, patch, track, channel and duration are currently repeated in two `AddNote` calls, and the closing note should be an ordinary beat note that happens to be silent. After this, `MakeLatencyClickNotes` reads as the loop over the beats followed by the closing beat.

For the track I separate the shape of a click from its position. The present inner loop recomputes the same `std::exp` and `std::sin` values for each beat, because `t` depends only on `i`. `MakeClick` renders the 441 frames once into a `std::array`, and `MakeTappingSamples` copies them to each beat. The expressions for `t` and `v` and the rounding through `std::lround` are the same as before, so the bytes should be the same too. The array needs the `<array>` header.

With the copy, the bounds check inside the loop disappears, and I have to be sure that it is not needed. The track ends 300 ms after the closing beat, and a click is shorter than one interval, so even the last click ends before the closing beat. A `static_assert` that `ClickMs` is below `LatencyBeatMs` states this condition. An unsuitable interval then stops the build, whereas the old check would have hidden a lost click.

In `LatencyTapOffset` the 250 becomes `EarlyTapMs`, used both where it is added and where it is subtracted. The test `a / LatencyBeatMs == 0` becomes `a < LatencyBeatMs`, which is the same condition for unsigned values and says directly that the tap comes before the first beat's span. Position 449 still gives 699 and no offset, 450 gives 700 and -250, and 720 gives 970 and 20. The subtraction casts `EarlyTapMs` to `int`, since an unsigned subtraction would wrap for early taps. A second `static_assert` keeps `EarlyTapMs` below the interval, because otherwise position 0 would already count as a tap on a beat.

Callers see no difference with the current constants. The calibration form takes the notes and the tap offsets, and a small tool writes the track, all through functions whose signatures stay as they are. Whether the form has timing assumptions of its own still has to be checked before anyone really changes the beat count. The new names live in an unnamed namespace, so they have no effect outside this source.

A test should pin the present values so that the shared schedule cannot shift them: first note from 15435 to 16978, closing note at 324135 with level -2934, 21 notes in all, and a track of 165375 bytes. It should also check that frame 7716 is 128, and that the stretches starting at frames 7717 and 154350, the first and the last click, are equal over 441 frames. The offsets at 449, 450 and 720 cover the tap side. The behaviour for other beat counts follows from compile-time constants, so I would check it by building once with a changed value.

@@ -1,6 +1,7 @@
 /*
  * Shifts a raw clock by the difference between the MIDI and wave latencies, and supplies the parts
- * of the latency calibration. The click notes and the click track share the same beat times; taps
+ * of the latency calibration. The click notes, the click track and the tap offsets all follow the
+ * beat schedule below, and so do the closing note and the length of the track. Taps
  * become offsets through LatencyTapOffset, and ComputeLatency turns a list of such offsets into
  * one result. The clicks player is a single shared object behind a mutex.
  */
@@ -11,6 +12,7 @@
 #include "model/Notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numeric>
@@ -48,17 +50,84 @@
     return raw - static_cast<unsigned>(lag);
 }
 
+// ---- the beat schedule -----------------------------------------------------------------------------
+
+namespace {
+
+// Beats are counted from 1: beat 1 comes one interval after the start of playback. The closing beat
+// follows the last click by one interval and has no click itself.
+constexpr unsigned ClosingBeat = LatencyBeats + 1;
+
+constexpr unsigned BeatTimeMs(unsigned beat)
+{
+    return LatencyBeatMs * beat;
+}
+
+// A tap belongs to a beat from this long before it.
+constexpr unsigned EarlyTapMs = 250;
+static_assert(EarlyTapMs < LatencyBeatMs);
+
+constexpr std::uint32_t SamplesAt(unsigned ms, unsigned rate)
+{
+    // Multiplying before dividing keeps the fraction of a millisecond's samples: 700 ms at 22050
+    // per second give 15435. The product is 64 bits wide so that it cannot wrap.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) * rate / 1000);
+}
+
+// The click notes.
+constexpr unsigned ClickNoteRate = 22050;
+constexpr unsigned ClickNoteMs = 70;
+constexpr std::int32_t ClickLevel = -1155;  // velocity 77
+constexpr std::int32_t SilentLevel = -2934; // velocity 0
+
+void AddBeatNote(TNotes& notes, unsigned beat, std::int32_t level)
+{
+    const std::uint32_t begin = SamplesAt(BeatTimeMs(beat), ClickNoteRate);
+    const std::uint32_t end = begin + SamplesAt(ClickNoteMs, ClickNoteRate);
+    TNote* note = notes.AddNote(begin, end, 51, level, 0, 1, 10);
+    note->Flags = TNoteFlags::fDefault;
+}
+
+// The click track runs on for a moment after the closing beat.
+constexpr unsigned TrackTailMs = 300;
+constexpr unsigned TrackMs = BeatTimeMs(ClosingBeat) + TrackTailMs;
+constexpr unsigned ClickMs = 40;
+constexpr std::uint32_t ClickFrames = SamplesAt(ClickMs, TappingRate);
+// Each click ends before the next beat, so the last one ends before the closing beat and always
+// fits in the track.
+static_assert(ClickMs < LatencyBeatMs);
+// The silent level of unsigned 8-bit PCM.
+constexpr unsigned char SilentSample = 128;
+
+// A wooden click: a 1.6 kHz tone with a fast decay over a quieter 3.2 kHz overtone.
+std::array<unsigned char, ClickFrames> MakeClick()
+{
+    const double pi = std::acos(-1.0);
+    std::array<unsigned char, ClickFrames> click{};
+    for (unsigned i = 0; i < ClickFrames; ++i) {
+        const double t = static_cast<double>(i) / TappingRate;
+        const double v =
+            std::exp(-t * 120.0) * (0.8 * std::sin(2 * pi * 1600 * t) + 0.2 * std::sin(2 * pi * 3200 * t));
+        // The two tones add up to at most 1 in size, so the result stays within 8 to 248 and fits
+        // in a byte.
+        click[i] = static_cast<unsigned char>(std::lround(SilentSample + 120 * v));
+    }
+    return click;
+}
+
+} // namespace
+
 // ---- calibration arithmetic ------------------------------------------------------------------------
 
 std::optional<int> LatencyTapOffset(unsigned positionMs)
 {
-    // Adding 250 makes each beat's span begin 250 ms early: 449 gives 699 and no beat, 450 gives
-    // 700 and offset -250, 720 gives 970 and offset 20. The sum is 64 bits wide so that a late
-    // position cannot wrap.
-    const std::uint64_t a = static_cast<std::uint64_t>(positionMs) + 250;
-    if (a / LatencyBeatMs == 0)
+    // Adding EarlyTapMs makes each beat's span begin that much early: 449 gives 699 and no beat,
+    // 450 gives 700 and offset -250, 720 gives 970 and offset 20. The sum is 64 bits wide so that
+    // a late position cannot wrap.
+    const std::uint64_t a = static_cast<std::uint64_t>(positionMs) + EarlyTapMs;
+    if (a < LatencyBeatMs)
         return std::nullopt;
-    return static_cast<int>(a % LatencyBeatMs) - 250;
+    return static_cast<int>(a % LatencyBeatMs) - static_cast<int>(EarlyTapMs);
 }
 
 TLatencyResult ComputeLatency(const std::vector<int>& taps)
@@ -99,39 +168,19 @@
 TPtr<TNotes> MakeLatencyClickNotes()
 {
     auto notes = MakePtr<TNotes>();
-    constexpr std::uint32_t length = 1543;
-    for (unsigned i = 0; i < LatencyBeats; ++i) {
-        // Multiplying before dividing keeps the fraction of a millisecond's samples: the first
-        // beat begins at 15435. The largest product, 308700000, fits in 32 bits.
-        const std::uint32_t begin = LatencyBeatMs * (i + 1) * 22050 / 1000;
-        TNote* note = notes->AddNote(begin, begin + length, 51, -1155, 0, 1, 10);
-        note->Flags = 0xC0000000u;
-    }
+    for (unsigned beat = 1; beat <= LatencyBeats; ++beat)
+        AddBeatNote(*notes, beat, ClickLevel);
     // Silent, so that playback runs on for the last beat's taps.
-    TNote* closing = notes->AddNote(324135, 324135 + length, 51, -2934, 0, 1, 10);
-    closing->Flags = 0xC0000000u;
+    AddBeatNote(*notes, ClosingBeat, SilentLevel);
     return notes;
 }
 
 std::vector<unsigned char> MakeTappingSamples()
 {
-    constexpr unsigned lengthMs = 15000;
-    constexpr unsigned clickFrames = TappingRate * 40 / 1000; // 40 ms
-    const double pi = std::acos(-1.0);
-    // 128 is the silent level of unsigned 8-bit PCM.
-    std::vector<unsigned char> samples(static_cast<std::size_t>(TappingRate) * lengthMs / 1000, 128);
-    for (unsigned beat = 1; beat <= LatencyBeats; ++beat) {
-        const std::size_t first = static_cast<std::size_t>(beat) * LatencyBeatMs * TappingRate / 1000;
-        for (unsigned i = 0; i < clickFrames && first + i < samples.size(); ++i) {
-            const double t = static_cast<double>(i) / TappingRate;
-            // A wooden click: a 1.6 kHz tone with a fast decay over a quieter 3.2 kHz overtone.
-            const double v =
-                std::exp(-t * 120.0) * (0.8 * std::sin(2 * pi * 1600 * t) + 0.2 * std::sin(2 * pi * 3200 * t));
-            // The two tones add up to at most 1 in size, so the result stays within 8 to 248 and
-            // fits in a byte.
-            samples[first + i] = static_cast<unsigned char>(std::lround(128 + 120 * v));
-        }
-    }
+    const auto click = MakeClick();
+    std::vector<unsigned char> samples(SamplesAt(TrackMs, TappingRate), SilentSample);
+    for (unsigned beat = 1; beat <= LatencyBeats; ++beat)
+        std::copy(click.begin(), click.end(), samples.begin() + SamplesAt(BeatTimeMs(beat), TappingRate));
     return samples;
 }
 
